When the virtual clock misbehaves, the event host tests explain little, and some cannot fail at all. A handler's wait spins forever if the clock stops moving. The check that a wait does not carry on after the program ends sits behind an endless loop, so a regression there hangs the run. Several tick checks compare counts only, which hides the tick that went wrong. Make these cases fail promptly, with the times involved in the output. Also cover RunUntil's result, both when it reaches its end and when the program ends on the way.

The tests for the virtual host are there to catch a clock or an event loop that goes wrong, so what they do on failure matters as much as what they accept. Three of them contain a wait inside a handler, and each of those waits is a loop whose exit depends on the code under test behaving. If the host is broken in the very way the test guards against, the loop may never exit, and the person reading the run gets a timeout with no message.

The clearest case is the test about ending the program. Its handler runs `for (;;) host.ProcessPendingEvents(1000);` and then sets `carriedOn = true`. That assignment is unreachable, because the loop has no exit except an exception, and an exception skips the assignment too. `EXPECT_FALSE(carriedOn)` therefore holds whatever the host does. The test does detect a missing unwind, but only by never finishing.

Suppose that `EndProgram` at 3000 only set a flag and `ProcessPendingEvents` went on returning normally. Under the present lines the handler loops for good, `RunPosted` never returns, and none of the expectations after it is evaluated. With a bounded loop the handler makes 1000 passes, falls out and sets `carriedOn` to true. The expectation then fails and says that the wait went on after the program had ended. The same check starts to mean something simply because its failing branch can be reached.

I also want that test to state how the wait is left, not just that it is left. The `EventHost` interface documents `ProgramEnded` as the type thrown out of `ProcessPendingEvents` once the program has ended. So the handler catches exactly that type, notes `Elapsed()` and rethrows. The note must equal a list holding only 3000, the moment at which the posted event ends the program. An empty list means that the wait was never unwound by `ProgramEnded`, and a different number means that it was unwound at the wrong time.

The rethrow is essential. `RunPosted` is expected to return false, and the host most likely relies on the exception reaching its top level to get there. Swallowing it in the handler would let the handler finish as if nothing had happened, and the test would then be checking a different situation. A bare `throw;` keeps the path through the host the same as for a handler that knows nothing about the exception.

The other two waits have the form `while (host.Elapsed() < until)`, with the remaining time passed to `ProcessPendingEvents`. They end when the clock reaches the target, but if a call returns without moving the clock, they spin on the same value. Both do the same job, so I put the loop in one helper, `WaitUntil`, which counts its passes. When the count runs out, it records a failure with the target, the number of passes and the time at which the clock stands, and then returns so that the rest of the test can report as well.

The limit has to be far above what a healthy host needs, or the guard itself becomes a source of false failures. The longest wait here runs from 0 to 5000 with two events falling inside it, and the busiest lasts 1000 ms beside a timer that ticks every 100 ms. Even if each call returns after a single event, that is a dozen or so passes, so 1000 leaves plenty of room. I count passes rather than real time because the clock is virtual, and a wall-clock limit would make the outcome depend on the machine.

The guard does have a limit of its own. It helps when `ProcessPendingEvents` returns and the wait makes no progress, or when it returns although it should have thrown. If that function itself never came back, no counter in the test could interrupt it. Handling that would take a thread or a process-level timeout, which is a matter for the test runner and not for these cases.

The second weakness is in checks that compare only a count. After the fast timer is switched off, the first test expects `fast.size()` to be 4 and `slow.size()` to be 5. If the slow timer ticked at 1000, 2100, 3000, 4000 and 5000, the size would still be 5 and the test would pass with a late tick. If a tick were missing, the output would say 4 against 5 and leave the reader to find out which one.

Comparing the whole lists solves both problems. The expected values follow from the intervals: the fast timer keeps 250, 500, 750 and 1000, and the slow one has 1000, 2000, 3000, 4000 and 5000, which is what the existing comment already describes. With the drifting example, the comparison fails and googletest prints both lists, so 2100 stands out at once. Equal lists have equal sizes, so nothing that is checked today is lost.

The re-entrancy test gets the same treatment. Its counters `outerTicks` and `otherTicks` become lists of times. The outer timer has an interval of 100 and is enabled at time 0, so the list must be exactly 100, which includes the present expectation of a single tick. For the other timer I keep the lower bound of 10 as it is, because the test deliberately does not fix the exact number, but a failure now prints the moments at which that timer did tick. The depth check stays unchanged, since it is what proves that no nesting happened.

The results of `RunUntil` are thrown away in these places, although the header promises false when the program ended meanwhile. If the host wrongly considered itself ended, the first test would only show missing ticks, and the cause would have to be guessed. Expecting true for the run to 5000 and for the run to 1100 puts the cause in the output. Both follow from the documented contract, because nothing in those tests ends the program.

The false result deserves a test of its own, because the existing test of the ending goes through `RunPosted` only. The new one posts a handler at 1000 that waits until 5000, and an event at 3000 that ends the program. `RunUntil(500)` must return true with the program still running, and `RunUntil(10000)` must then return false, with the waiting handler not having carried on. Starting the wait at 1000 matters: a handler posted at 0 would start within the first call and drag it past the end, and there would be no ordinary run to compare with.

I leave one thing out of that test on purpose. The header says that `RunUntil` leaves the clock at the given time, and it does not spell out where the clock stands when the program ends on the way. It is probably 3000, as it is with `RunPosted`, but I would rather not pin a value that the contract does not state. The result, the ended state and the unwound wait are all documented, and together they are enough to notice a regression.

@@ -14,6 +14,24 @@
 
 namespace vesk {
 namespace {
+
+// Far more passes than any wait in these tests needs. It bounds the waits, so that a host that goes
+// wrong fails its test instead of hanging the run.
+constexpr int kMaxPasses = 1000;
+
+// Waits inside a handler until the given elapsed time.
+void WaitUntil(VirtualEventHost& host, uint64_t until) {
+    for (int pass = 0; host.Elapsed() < until; ++pass) {
+        if (pass == kMaxPasses) {
+            ADD_FAILURE() << "still waiting for " << until << " after " << kMaxPasses
+                          << " passes; the clock stands at " << host.Elapsed();
+            return;
+        }
+        // The rest of the wait is worked out anew on each pass, so a call that returns early after
+        // an event does not shorten it.
+        host.ProcessPendingEvents(static_cast<uint32_t>(until - host.Elapsed()));
+    }
+}
 
 TEST(VirtualEventHost, TimersTickAtTheirIntervalAndStopWhenDisabled) {
     VirtualEventHost host;
@@ -27,37 +45,36 @@
     EXPECT_EQ(fast, (std::vector<uint64_t>{250, 500, 750, 1000}));
     EXPECT_EQ(slow, (std::vector<uint64_t>{1000}));
     host.SetTimerEnabled(a, false);
-    host.RunUntil(5000);
-    EXPECT_EQ(fast.size(), 4u);
+    EXPECT_TRUE(host.RunUntil(5000));
+    // The whole lists are compared, so that a failure shows which tick is missing, extra or late.
+    EXPECT_EQ(fast, (std::vector<uint64_t>{250, 500, 750, 1000}));
     // One tick at 1000 and four more from 2000 to 5000. Switching off the fast timer leaves the
     // slow one alone.
-    EXPECT_EQ(slow.size(), 5u);
+    EXPECT_EQ(slow, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000}));
     EXPECT_EQ(host.Elapsed(), 5000u);
 }
 
 TEST(VirtualEventHost, ATickNeverReentersItselfButOthersRunDuringItsWait) {
     VirtualEventHost host;
-    int outerTicks = 0, otherTicks = 0, maxDepth = 0, depth = 0;
+    int maxDepth = 0, depth = 0;
+    std::vector<uint64_t> outerTicks, otherTicks;
     TimerId outer = 0;
     outer = host.CreateTimer(100, [&] {
-        ++outerTicks;
+        outerTicks.push_back(host.Elapsed());
         maxDepth = std::max(maxDepth, ++depth);
-        uint64_t until = host.Elapsed() + 1000;
-        // The rest of the wait is worked out anew on each pass, so a call that returns early after
-        // an event does not shorten it.
-        while (host.Elapsed() < until)
-            host.ProcessPendingEvents(static_cast<uint32_t>(until - host.Elapsed()));
+        WaitUntil(host, host.Elapsed() + 1000);
         --depth;
     });
-    TimerId other = host.CreateTimer(100, [&] { ++otherTicks; });
+    TimerId other = host.CreateTimer(100, [&] { otherTicks.push_back(host.Elapsed()); });
     host.SetTimerEnabled(outer, true);
     host.SetTimerEnabled(other, true);
     // The outer tick starts at 100 and waits until 1100. Its own ticks due in that time must not
     // nest, which would take the depth to 2, while the other timer goes on ticking every 100.
-    host.RunUntil(1100);
-    EXPECT_EQ(outerTicks, 1);
+    EXPECT_TRUE(host.RunUntil(1100));
+    EXPECT_EQ(outerTicks, (std::vector<uint64_t>{100}));
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_GE(otherTicks, 10);
+    EXPECT_GE(otherTicks.size(), 10u)
+        << "the other timer ticked at " << testing::PrintToString(otherTicks);
 }
 
 TEST(VirtualEventHost, PostedEventsHappenOnTimeEvenInsideAWait) {
@@ -65,10 +82,9 @@
     std::vector<std::string> log;
     host.Post(0, [&] {
         log.push_back("wait from " + std::to_string(host.Elapsed()));
-        // Both events at 1200 run inside this loop, which is why they are logged between the start
+        // Both events at 1200 run inside this call, which is why they are logged between the start
         // and the end of the wait.
-        while (host.Elapsed() < 5000)
-            host.ProcessPendingEvents(static_cast<uint32_t>(5000 - host.Elapsed()));
+        WaitUntil(host, 5000);
         log.push_back("wait done " + std::to_string(host.Elapsed()));
     });
     host.Post(1200, [&] { log.push_back("click at " + std::to_string(host.Elapsed())); });
@@ -149,17 +165,41 @@
 TEST(VirtualEventHost, EndingTheProgramUnwindsWaitsInProgress) {
     VirtualEventHost host;
     bool carriedOn = false;
+    std::vector<uint64_t> unwoundAt;
     host.Post(0, [&] {
-        // This loop has no exit of its own, so RunPosted coming back at all shows that
-        // ProcessPendingEvents was left by another way.
-        for (;;) host.ProcessPendingEvents(1000);  // a wait that never ends by itself
-        carriedOn = true;
+        try {
+            // A wait that goes on long after the end of the program. It is bounded, so that a host
+            // that does not unwind it gets to the line after the loop and fails the test.
+            for (int pass = 0; pass < kMaxPasses; ++pass) host.ProcessPendingEvents(1000);
+            carriedOn = true;
+        } catch (const ProgramEnded&) {
+            unwoundAt.push_back(host.Elapsed());
+            throw;  // on to the host, as from a handler that does not catch it
+        }
     });
     host.Post(3000, [&] { host.EndProgram(); });
     EXPECT_FALSE(host.RunPosted());
-    EXPECT_FALSE(carriedOn);
+    EXPECT_FALSE(carriedOn) << "the wait went on after the program had ended";
+    EXPECT_EQ(unwoundAt, (std::vector<uint64_t>{3000}));
     EXPECT_TRUE(host.ProgramHasEnded());
     EXPECT_EQ(host.Elapsed(), 3000u);
+}
+
+TEST(VirtualEventHost, RunUntilReportsThatTheProgramEndedOnTheWay) {
+    VirtualEventHost host;
+    bool carriedOn = false;
+    host.Post(1000, [&] {
+        WaitUntil(host, 5000);
+        carriedOn = true;
+    });
+    host.Post(3000, [&] { host.EndProgram(); });
+    // Nothing is due before 500, so this run simply reaches its end.
+    EXPECT_TRUE(host.RunUntil(500));
+    EXPECT_FALSE(host.ProgramHasEnded());
+    // The program ends at 3000, in the middle of the wait that started at 1000.
+    EXPECT_FALSE(host.RunUntil(10000));
+    EXPECT_TRUE(host.ProgramHasEnded());
+    EXPECT_FALSE(carriedOn) << "the wait went on after the program had ended";
 }
 
 TEST(VirtualEventHost, EnablingARunningTimerKeepsItsScheduleAndANewIntervalRestartsIt) {
